The language tests lean on single samples. In the multilingual table only the Japanese block is read back as text, settings are looked up for a few spellings, and most languages' generated names are never decoded in their own code page. A wrong code page or a misplaced block for another language would pass unnoticed. Cover every language the game uses: its names, its setting and English name, and, where the multilingual table holds it, its block. Also pin down the shortest run that still counts as a block, blocks that do not start with US English, and the empty table.

The block test already checks that the codes of the seventeen blocks come out in table order and that each block has 60 entries. When it comes to text, however, it locates code 15 alone, expects the block at entry 11 * 60, and decodes one name with code page 932. Only Japanese is therefore followed all the way from a code to a readable name. The other sixteen languages are represented only by their position in `blocks.codes`.

That leaves room for a plausible mistake. Suppose the language table gave Thai code page 1252 instead of 874. The codes, the length and the Japanese name would all still be right, and this test would pass while Thai names came out as accented Latin letters. The same holds for a `Locate` that went wrong only for the last block. The languages are listed in data, so the tests should walk that data rather than a chosen member of it.

For the multilingual table I replace the Japanese sample with a loop over `kGameLanguageCodes`. A running `first` starts at 0 and grows by 60 per language, so the expected position does not come from the code under test. Japanese is the twelfth code, so it is still expected at 660, which is exactly the old 11 * 60, and its row 1 is still compared. Nothing that was checked before is lost.

Within each block I compare rows 0, 1 and 59. Row 0 and row 59 are the two edges, where an offset that is wrong by one entry would read a neighbouring block's name or run past the table. Take Korean, the seventeenth code: the present lines never look at its text, whereas the loop expects its block at 960 and reads entries 960, 961 and 1019, the last being the final entry of a table of 1020. The code page comes from `LanguageOfCode(code)->codePage`, so the program's own language table is under test as well.

The multilingual table leaves out UK English, Hebrew and Russian, so the block loop cannot reach them. A separate code page test therefore goes through `kLanguages`, which has all twenty, and takes the names from `LanguageBlock`. That helper returns bytes already converted to the language's code page. The test decodes them with the code page that `kLanguages` gives and compares the result with `LanguageNameUtf8`.

I run that test over lists 0 to 6, which is the range the helper documents, with 60 names per list. The size is asserted before the names are compared, because an empty block would otherwise make the inner loop pass without checking anything. Each failure message carries the language's name, since a bare pair of differing strings in an unfamiliar script says little about where to look.

I considered extending the hand-written byte samples instead. They are valuable because their bytes are spelled out independently of any converter, and they stay as they are. Adding samples per language would mostly repeat code page 1252, though, and would still not connect a language to its code page. The generated names do make that connection, so the two kinds of check complement each other.

The settings test has a similar gap. It tries `simplified CHINESE` and ` US English `, and it confirms that `English` alone matches nothing. A misspelt setting for, say, Norwegian would not be noticed there. The new test looks up every language by its `setting` and by its `name`, and expects the same code back each time. For Simplified Chinese this means both `SimplifiedChinese` and `Simplified Chinese` must give 17. The pointer is asserted before it is dereferenced, so a missing language is reported and does not crash the run. I compare codes rather than addresses, because the code is what identifies a language.

The rule for blocks has its own untested edge. The rejected cases use runs of 60 and 61, single interleaved entries, and runs of 11, all against a list of 50. None of them has runs of exactly the list's length, so changing "shorter than" into "not longer than" in `FindLanguageBlocks` would go unnoticed. The contract says that no run may be shorter than the names shown, so 50 entries against a list of 50 must form blocks, while the same table against a list of 51 must be one block with `kMixedLanguages`.

I use one small table for this: 50 entries of code 3, then 50 of code 0. With a list of 50 it must give the codes 3 and 1, which also shows that table order is kept when US English is not first and that 0 reads as 1. `Locate(1)` must hold and start at 50. `Locate(4)` must not hold and must fall back to 0, which here is the French block, so the fallback is shown to mean the first block and not US English. The empty table goes in the same test, with `codes` expected to be empty; I pass a plain `StringTable{}` so that the case does not depend on decoding.

Building that table needs the helper that turns runs of codes into a decoded table, and today it is a lambda local to the test of rejected tables. Copying it would be the smaller change, but then two builders could drift apart. I make it a function, `TableOfRuns`, with the same body, and the existing cases call it with the same runs and the same list sizes, so their expectations are untouched. `<utility>` and `<string_view>` join the includes because the file names `std::pair` and now `std::string_view` directly.

All expectations rest on the documented behaviour of the headers, so I expect them to hold without any change to the program. The one dependency worth checking is the platform converter: the new code page test needs one for each code page in `kLanguages`. The existing samples already ask for those same nine code pages, so a machine that runs the present tests probably has them all, and `ASSERT_NE` names the language if one is missing.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "1-platform/CodePage.h"
@@ -55,12 +57,40 @@
   EXPECT_EQ(utf8, "A\xC2\x81");
 }
 
+TEST(CodePages, NamesOfEveryLanguageReadInItsCodePage) {
+  for (const Language& language : kLanguages) {
+    const std::unique_ptr<CodePage> codePage = SystemCodePage(language.codePage);
+    ASSERT_NE(codePage, nullptr) << language.name;
+    for (int list = 0; list <= 6; ++list) {
+      const std::vector<TableEntry> block = LanguageBlock(language.code, list, 60);
+      ASSERT_EQ(block.size(), 60u) << language.name;
+      int row = 0;
+      for (const TableEntry& entry : block) {
+        std::string utf8;
+        EXPECT_TRUE(codePage->ToUtf8(entry.value, utf8)) << language.name;
+        EXPECT_EQ(utf8, LanguageNameUtf8(language.code, list, row)) << language.name;
+        ++row;
+      }
+    }
+  }
+}
+
 TEST(Languages, SettingMatchedWithoutLetterCaseOrSpaces) {
   EXPECT_EQ(FindLanguage("simplified CHINESE")->code, 17);
   EXPECT_EQ(FindLanguage(" US English ")->name, "English (US)");
   EXPECT_EQ(FindLanguage("English"), nullptr);
   EXPECT_EQ(LanguageOfCode(0)->setting, "USEnglish");
   EXPECT_EQ(LanguageOfCode(21), nullptr);
+}
+
+TEST(Languages, EachFoundByItsSettingAndItsName) {
+  for (const Language& language : kLanguages) {
+    for (std::string_view text : {language.setting, language.name}) {
+      const Language* found = FindLanguage(text);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->code, language.code) << text;
+    }
+  }
 }
 
 StringTable DecodedTable(const std::vector<TableEntry>& entries) {
@@ -77,26 +107,51 @@
   EXPECT_EQ(blocks.codes, std::vector<int>(kGameLanguageCodes.begin(), kGameLanguageCodes.end()));
   EXPECT_EQ(blocks.length, 60u);
 
-  const BlockStart japanese = blocks.Locate(15);
-  ASSERT_TRUE(japanese.held);
-  EXPECT_EQ(japanese.first, 11u * 60);
-  std::string shown;
-  ASSERT_TRUE(SystemCodePage(932)->ToUtf8(table.Entries.at(japanese.first + 1).Value, shown));
-  EXPECT_EQ(shown, LanguageNameUtf8(15, 0, 1));
+  size_t first = 0;
+  for (int code : kGameLanguageCodes) {
+    const BlockStart block = blocks.Locate(code);
+    ASSERT_TRUE(block.held) << code;
+    ASSERT_EQ(block.first, first) << code;
+    const std::unique_ptr<CodePage> codePage = SystemCodePage(LanguageOfCode(code)->codePage);
+    ASSERT_NE(codePage, nullptr) << code;
+    for (int row : {0, 1, 59}) {  // both ends of the block
+      std::string shown;
+      ASSERT_TRUE(codePage->ToUtf8(table.Entries.at(block.first + row).Value, shown)) << code;
+      EXPECT_EQ(shown, LanguageNameUtf8(code, 0, row)) << code;
+    }
+    first += 60;
+  }
   // Code 0 reads as US English; Hebrew is not in the table: its first block.
   EXPECT_TRUE(blocks.Locate(0).held);
   EXPECT_EQ(blocks.Locate(12).first, 0u);
   EXPECT_FALSE(blocks.Locate(12).held);
 }
 
+// A table of runs of entries, each run a language code and its length.
+StringTable TableOfRuns(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<TableEntry> entries;
+  for (auto [code, length] : runs) {
+    for (int i = 0; i < length; ++i) entries.push_back({.value = "N", .language = char(code)});
+  }
+  return DecodedTable(entries);
+}
+
+TEST(LanguageBlocks, RunsAsLongAsTheListAreBlocksInTableOrder) {
+  const StringTable table = TableOfRuns({{3, 50}, {0, 50}});
+  const LanguageBlocks blocks = FindLanguageBlocks(table, 50);
+  EXPECT_EQ(blocks.codes, (std::vector<int>{3, 1}));
+  EXPECT_EQ(blocks.length, 50u);
+  EXPECT_TRUE(blocks.Locate(1).held);
+  EXPECT_EQ(blocks.Locate(1).first, 50u);
+  // German is not in the table: the first block, though it is French.
+  EXPECT_FALSE(blocks.Locate(4).held);
+  EXPECT_EQ(blocks.Locate(4).first, 0u);
+  // One name more in the list, and the runs are too short for it.
+  EXPECT_EQ(FindLanguageBlocks(table, 51).codes, std::vector<int>{kMixedLanguages});
+  EXPECT_TRUE(FindLanguageBlocks(StringTable{}, 50).codes.empty());
+}
+
 TEST(LanguageBlocks, AnythingButEqualRunsOfDistinctCodesIsOneBlock) {
-  const auto table = [](std::vector<std::pair<int, int>> runs) {
-    std::vector<TableEntry> entries;
-    for (auto [code, length] : runs) {
-      for (int i = 0; i < length; ++i) entries.push_back({.value = "N", .language = char(code)});
-    }
-    return DecodedTable(entries);
-  };
   std::vector<std::pair<int, int>> interleaved;
   for (int i = 0; i < 60; ++i) interleaved.insert(interleaved.end(), {{1, 1}, {3, 1}});
   std::vector<std::pair<int, int>> shortBlocks;  // 17 x 11 entries, as in other tables
@@ -106,11 +161,11 @@
   // runs shorter than the list.
   for (const auto& runs :
        {interleaved, {{0, 60}, {3, 60}, {1, 60}}, {{1, 60}, {3, 61}}, shortBlocks}) {
-    const LanguageBlocks blocks = FindLanguageBlocks(table(runs), 50);
+    const LanguageBlocks blocks = FindLanguageBlocks(TableOfRuns(runs), 50);
     EXPECT_EQ(blocks.codes, std::vector<int>{kMixedLanguages}) << runs.size() << " runs";
   }
   // A table in one language: its own, the first block for any other.
-  const LanguageBlocks french = FindLanguageBlocks(table({{3, 60}}), 51);
+  const LanguageBlocks french = FindLanguageBlocks(TableOfRuns({{3, 60}}), 51);
   EXPECT_EQ(french.length, 60u);
   EXPECT_TRUE(french.Locate(3).held);
   EXPECT_FALSE(french.Locate(1).held);
